Users can enable or disable a registered ensemble member, but the registry has no method for changing its share of the vote. Add `set_model_weight(model_name, weight)`, taking a weight above 0 and at most 1, so that enabled models are rebalanced immediately and members can be tuned safely at run time.

The public registry methods here only list the enabled members or switch a member on or off. `set_enabled` writes the state and the `enabled` flag, then calls `_update_ensemble_weights`, all while holding the facade's lock. Someone who wants a different share has to write to `model_configs[name]["weight"]` directly, take the lock, and call an underscore method whose docstring says it expects that lock to be held. Forgetting the last step leaves the ensemble on its old weights.

I add `set_model_weight` next to `enable_model` and follow the same sequence: check the arguments, warn and return False for an unknown name, then change the configuration and renormalise under one lock. Writing to `model_weights` instead would be shorter, but the next renormalisation would probably discard the value, because the configured share is its input. A separate method also keeps the signature of `enable_model` as it is and lets a disabled member be tuned without switching it on.

The weight is a raw share, so I accept values above 0 and at most 1. Zero is refused because disabling already covers that case, and a total of zero could not be normalised. The comparison is written so that NaN fails it too, and infinity exceeds the upper bound. `require_number` rejects strings and bools with a TypeError. For a disabled member the new share is stored and counts once the member is enabled. If the current weights were derived from performance, this call probably replaces them with configured shares, just as enabling a model does.

Take two enabled members with raw shares 0.4 and 0.3, which normalise to about 0.571 and 0.429. Today no call here changes that ratio while both stay enabled. Setting the first share to 0.8 gives about 0.727 and 0.273. A weight of 1.5 raises ValueError before any configuration changes. A test should pin down both results, the False return for an unknown name, and that a disabled member stays disabled.

@@ -129,6 +129,24 @@
     return true;
 }
 
+// Changes the raw configured share. A disabled member keeps it for when it is enabled.
+bool set_weight(py::object self, py::object name, py::object weight) {
+    require(name, Kind::Str, "model_name");
+    const double share = require_number(weight, "weight");
+    // Written so that NaN is refused as well.
+    if (!(share > 0.0 && share <= 1.0)) throw py::value_error("weight must be above 0 and at most 1");
+    py::object logger = logger_of(self);
+    if (!self.attr("model_configs").contains(name)) {
+        log_warning(logger, "Unknown model: " + text(name));
+        return false;
+    }
+    PyLockGuard guard(owned(self, "lock"));
+    self.attr("model_configs")[name]["weight"] = share;
+    self.attr("_update_ensemble_weights")();
+    log_info(logger, "Model " + text(name) + " weight set to " + text(weight));
+    return true;
+}
+
 }  // namespace
 
 // Binds the registry methods into the namespace, with enable_model and disable_model sharing
@@ -144,6 +162,11 @@
     ns["_update_ensemble_weights"] =
         def("_update_ensemble_weights", "self", "self", py::cpp_function(&update_weights),
             "Renormalise the weights of the enabled models (called with the facade's lock held).");
+    ns["set_model_weight"] = def(
+        "set_model_weight", "self, model_name, weight", "self, model_name, weight", py::cpp_function(&set_weight),
+        "Set a registered model's raw weight and renormalise the ensemble weights.\n\n"
+        "Args:\n    model_name: registry key.\n    weight: raw share, above 0 and at most 1.\n\n"
+        "Returns:\n    True when the model is registered, else False.");
     ns["enable_model"] = def(
         "enable_model", "self, model_name", "self, model_name",
         py::cpp_function([](py::object self, py::object name) { return set_enabled(self, name, true); }),
